The tests for the help button leave parts of its rules unchecked. The rule for which model and language codes count as plain is exercised only indirectly, through a few file patterns, so it could loosen for some characters without a test failing. The newest-manual test also creates a hidden manual and a symbolic link, but would not notice if hidden files were skipped or the link were followed. Please check the plain-code rule directly, add pattern cases for more unsuitable characters, and make the hidden file and the link count. Existing checks stay as they are.

The help button depends on a rule about codes: a model code or language code may go into a file pattern or a query only if it consists of letters, digits and "_". `HelpFiles::isPlainCode` is declared for exactly that, yet these tests reach the rule only through `filePattern`. The rows at the end of `helpPatterns_data` try "703*", "e?" and "703/../x", and each expects an empty pattern. Those rows are useful, but they sample the rule at a few characters and never state what is accepted.

The indirect route has a second weakness. `filePattern` returns an empty string for more than one reason: the code may not be plain, or it may belong to no known family. A row that expects "" therefore does not say which reason applied. A direct test of `isPlainCode` removes that ambiguity, because the result is a plain true or false for one string.

So I add a `plainCodes` slot with a `_data` twin, in the same shape as the other table-driven slots. The accepted rows are "703", "en", "Brant704B" and "A_1", which together cover digits, letters, a mix of both, and the underscore. Each refused row has one kind of unsuitable character in an otherwise harmless code, so a failing row name points straight at the character that slipped through. Square brackets are worth a row of their own because they form a character set in a wildcard pattern, which is easier to forget than "*" or "?".

I deliberately leave the empty string out of the new table. The declared rule speaks about which characters are allowed and does not say whether a code without any characters is plain. A row for it would pin down a guess. The same goes for letters outside the Latin alphabet: "letters" could be read either way, so I do not want this test to decide it.

For the pattern table I add five rows, each built on the known family 703 so that an unknown family cannot be the cause of the empty result. Take the code "703" with the language "[er]n". The present rows do not try it; if the brackets were let through, the pattern would come out as "Orvik703_*[er]n.pdf" and would accept more than one language ending. The new row expects "". Likewise "703&x" with "en" expects "", although its first three digits name a family that has a manual.

The body of `helpPatterns` also gains a link between the two functions. Whenever a row expects a non-empty pattern, both its code and its language have to be plain. For the known code "710B" with "en" that means `isPlainCode` must accept both strings, so tightening the rule until it refuses a real variant code fails here as well. I keep the condition one-sided on purpose: a plain code may still give an empty pattern when it names no family, so requiring the reverse would be wrong.

The newest-manual test has a different problem: two of its files prove less than they seem to. `.Orvik703_hidden_en.pdf` is 7200 seconds old, and its name starts with a dot, whereas the pattern that is searched for starts with "Orvik703_". The expected answer is `Orvik703_v2_en.pdf`, which is 60 seconds old. Skipping hidden files altogether would give the same answer, so the hidden file does not affect the result. The declared behaviour is that hidden files are included, and I ask for that with the pattern ".Orvik703_*en.pdf", which has to return the hidden file.

The symbolic link is similar. It points to the older v1, and the present check catches the case where the link's own fresh time is used. If `newestFile` instead took the time of the link's target, the link would be as old as v1, would lose to v2, and the check would still pass. Searching for "Orvik703_link_*en.pdf" closes that hole: only the link has such a name, so the sole correct answer is an empty string, whichever time is read.

I considered making the hidden file newer, or pointing the link at v2. Either would change the setup that the existing check rests on, and a newer hidden file still would not match a pattern that begins with "Orvik703_". Separate patterns keep the v2 check exactly as strong as it is and give each special file its own assertion. A short comment at the line that creates the hidden file explains why it needs a pattern with the dot.

Nothing outside the tests has to change, because the new expectations follow from what `HelpFiles` already declares. `helpfiles.h` is included already, and `isPlainCode` takes a `const QString &` and returns a bool, so the new columns are a `QString` and a `bool`. The summary at the top of the file lists the areas under test, so I mention the plain codes there too.

@@ -1,6 +1,6 @@
 // The console's and the help button's rules without widgets: the command-list
-// line, the proposed file names, the debug choices, the help file patterns,
-// the newest manual and the QR-code service page.
+// line, the proposed file names, the debug choices, the plain codes, the help
+// file patterns, the newest manual and the QR-code service page.
 #include "shell/consolefiles.h"
 #include "shell/debugchoice.h"
 #include "shell/helpfiles.h"
@@ -101,6 +101,35 @@
         // The codes go into the command unchanged, even in the off case: "ALL" and "F" give
         // "SYSLOG LEVEL=ALL,F".
         QCOMPARE(DebugChoice::command(source, level), "SYSLOG LEVEL=" + source + "," + level);
+    }
+
+    // Only letters, digits and "_" make a plain code. Each refused row has one kind of unsuitable
+    // character in an otherwise harmless code, so the row name tells which one slipped through.
+    void plainCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("digits") << "703" << true;
+        QTest::newRow("letters") << "en" << true;
+        QTest::newRow("letters and digits") << "Brant704B" << true;
+        QTest::newRow("underscore") << "A_1" << true;
+        QTest::newRow("star") << "703*" << false;
+        QTest::newRow("question mark") << "e?" << false;
+        // Square brackets form a character set in a wildcard pattern.
+        QTest::newRow("square brackets") << "[er]n" << false;
+        QTest::newRow("ampersand") << "703&x" << false;
+        QTest::newRow("equals sign") << "703=x" << false;
+        QTest::newRow("number sign") << "703#x" << false;
+        QTest::newRow("slash") << "703/B" << false;
+        QTest::newRow("dot") << "703.1" << false;
+        QTest::newRow("hyphen") << "703-B" << false;
+        QTest::newRow("space") << "703 B" << false;
+    }
+    void plainCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, plain);
+        QCOMPARE(HelpFiles::isPlainCode(code), plain);
     }
 
     // An empty pattern means that no manual fits. Families are not plain number ranges: 710, 712
@@ -130,6 +159,12 @@
         QTest::newRow("wildcard behind a family") << "703*" << "en" << "";
         QTest::newRow("question mark in the language") << "703" << "e?" << "";
         QTest::newRow("a path in the code") << "703/../x" << "en" << "";
+        // 703 is a known family, so only the unsuitable character can empty these patterns.
+        QTest::newRow("question mark behind a family") << "703?" << "en" << "";
+        QTest::newRow("ampersand behind a family") << "703&x" << "en" << "";
+        QTest::newRow("wildcard as the language") << "703" << "*" << "";
+        QTest::newRow("character set in the language") << "703" << "[er]n" << "";
+        QTest::newRow("slash in the language") << "703" << "en/ru" << "";
     }
     void helpPatterns()
     {
@@ -137,6 +172,11 @@
         QFETCH(QString, language);
         QFETCH(QString, pattern);
         QCOMPARE(HelpFiles::filePattern(code, language), pattern);
+        // The reverse does not hold: a plain code may still name no family.
+        if (!pattern.isEmpty()) {
+            QVERIFY(HelpFiles::isPlainCode(code));
+            QVERIFY(HelpFiles::isPlainCode(language));
+        }
     }
 
     void newestManualWins()
@@ -157,13 +197,19 @@
         make("Orvik703_v2_en.pdf", 60);
         make("Orvik703_v3_ru.pdf", 0);   // other language
         make("Orvik704_v9_en.pdf", 0);   // other family
-        make(".Orvik703_hidden_en.pdf", 7200);
+        make(".Orvik703_hidden_en.pdf", 7200); // the leading dot needs a pattern of its own
         QVERIFY(QDir(dir.path()).mkdir("Orvik703_folder_en.pdf")); // a folder is no manual
         // The link is created last but points to the older v1, so its own fresh time must not let
         // it beat v2.
         QVERIFY(QFile::link(dir.filePath("Orvik703_v1_en.pdf"), dir.filePath("Orvik703_link_en.pdf")));
 
         QCOMPARE(HelpFiles::newestFile(dir.path(), "Orvik703_*en.pdf"), dir.filePath("Orvik703_v2_en.pdf"));
+        // Hidden files count as manuals too.
+        QCOMPARE(HelpFiles::newestFile(dir.path(), ".Orvik703_*en.pdf"),
+                 dir.filePath(".Orvik703_hidden_en.pdf"));
+        // Only the link has such a name, so it must be left out whichever time is read for it: with
+        // the time of v1 it would lose to v2 above and go unnoticed.
+        QCOMPARE(HelpFiles::newestFile(dir.path(), "Orvik703_link_*en.pdf"), QString());
         QCOMPARE(HelpFiles::newestFile(dir.path(), "Orvik71X_*en.pdf"), QString());
         // filePattern returns an empty pattern for an unknown tracker, and that must find nothing
         // rather than match every file.
